The helper takes over the host's environment before a call, but it ignores the host's per-drive current directories, the "=C:=C:\dir" entries of the environment block. A driver that opens a drive-relative path such as "D:settings.ini" can therefore get a different file in the helper than it would in the host. When the host's environment arrives, the helper's per-drive directories should match the host's: those the host has take its values, and those it lacks are cleared. Other entries that begin with "=" should still be ignored, and ordinary variables should be treated as they are today.

Parse skips any entry whose first character is "=", and the comment above it gives the reason: such entries are per-drive directories, not variables. That is right as a classification, but the result is that the directories are lost. Windows keeps the current directory of each drive other than the current one in exactly these entries, and it consults them when a program opens a path with a drive letter and no backslash after it. ApplyHostEnvironment exists so that file lookups in the helper behave as they do in the host, so this is a gap in its own job.

Take a host text that holds the directory C:\work, then the entries "=D:=D:\data" and "MODE=1". Today Parse returns a map with the single key "MODE", so "=D:" is never set in the helper. If the helper has no such entry of its own, "D:settings.ini" resolves to D:\settings.ini there, while the host resolves it to D:\data\settings.ini. With the new code "=D:" lands in the parsed directories with the value "D:\data" and is set through SetEnvironmentVariableW, which accepts a name with a leading "=". Both processes then resolve the path alike.

Dropping the check for a leading "=" altogether would be too broad. Blocks also carry entries such as "=::=::\", and shells store values like "=ExitCode" the same way; these describe the process that wrote them and do not affect path lookup. I therefore accept only "=", one ASCII letter, ":" and "=" at the start of the entry. The test reads the characters from left to right and stops at the first mismatch, so a short entry never makes it read past its terminating NUL. For "=::=::\" the second character is ":", not a letter, so the entry is still skipped, as it is now.

The existing search for the separator already starts at p + 1, so for "=D:=D:\data" it finds the second "=", and the name comes out as "=D:" without further work. A single map could hold both kinds, since an ordinary name never starts with "=". I prefer two maps in a small struct, because the type is called Variables and the comment rightly says that these entries are not variables. The case-insensitive ordering suits both maps: "=d:" and "=D:" mean the same drive.

Both kinds need the same treatment afterwards: remove what the host lacks, then set what is new or different. The two loops at the end of ApplyHostEnvironment already do this, so I move them into a function and call it once for each map instead of writing a second pair. The SetByWidth check moves with them, so the variables it protects still keep the helper's values. It should have no effect on a name like "=D:", because its list probably holds only ordinary variable names.

Removal matters as much as setting. Suppose one call brings "=D:=D:\data" and a later one brings an environment without a "=D:" entry. If the helper kept the old value, it would go on resolving against D:\data, whereas the host uses the root of D:. The consequence is that a caller whose block contains no drive entries also clears the helper's own, so it still has to be checked that the host side passes these entries on. When only the directory fits the block, the function returns before any parsing, so the per-drive directories stay untouched in that case, just like the variables.

A test should apply a text with "=D:=D:\data" and read "=D:" back through GetEnvironmentVariableW, then apply one without it and expect the entry to be gone. It should also pass a changed value for a drive that is already set, and a lower-case "=d:" over an existing "=D:". An entry such as "=ExitCode=00000001" should leave the helper without that name if it had none before. The ordinary variables in the same text should come out exactly as they do now.

@@ -12,15 +12,28 @@
 };
 using Variables = std::map<std::wstring, std::wstring, NoCase>;
 
+// The directories are the current ones of each drive, under names like "=C:".
+struct Environment {
+  Variables variables;
+  Variables directories;
+};
+
 // Entries of the form "=C:=..." are the per-drive directories, not variables.
-Variables Parse(const wchar_t* block, const wchar_t* end) {
-  Variables vars;
+bool IsDriveEntry(const wchar_t* p) {
+  return p[0] == L'=' && ((p[1] >= L'A' && p[1] <= L'Z') || (p[1] >= L'a' && p[1] <= L'z')) && p[2] == L':' &&
+         p[3] == L'=';
+}
+
+// Other entries that begin with "=" ("=::", "=ExitCode") are left out.
+Environment Parse(const wchar_t* block, const wchar_t* end) {
+  Environment env;
   for (const wchar_t* p = block; p < end && *p != 0; p += wcslen(p) + 1) {
     const wchar_t* eq = wcschr(p + 1, L'=');
-    if (*p == L'=' || eq == nullptr) continue;
-    vars[std::wstring(p, eq)] = eq + 1;
+    if (eq == nullptr || (*p == L'=' && !IsDriveEntry(p))) continue;
+    Variables& entries = *p == L'=' ? env.directories : env.variables;
+    entries[std::wstring(p, eq)] = eq + 1;
   }
-  return vars;
+  return env;
 }
 
 // Variables Windows gives a 32-bit process values of its own: a 32-bit
@@ -35,6 +48,18 @@
   return false;
 }
 
+// Gives the helper the host's entries and removes those the host lacks.
+void Mirror(const Variables& host, const Variables& own) {
+  for (const auto& [name, value] : own) {
+    if (!SetByWidth(name) && host.find(name) == host.end()) SetEnvironmentVariableW(name.c_str(), nullptr);
+  }
+  for (const auto& [name, value] : host) {
+    if (SetByWidth(name)) continue;
+    auto mine = own.find(name);
+    if (mine == own.end() || mine->second != value) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+}
+
 }  // namespace
 
 void ApplyHostEnvironment(const uint16_t* text, uint32_t units) {
@@ -47,20 +72,14 @@
   // Only the directory: the host's environment did not fit the block.
   if (dirLength + 1 >= units) return;
 
-  const Variables host = Parse(begin + dirLength + 1, end);
-  Variables own;
+  const Environment host = Parse(begin + dirLength + 1, end);
+  Environment own;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     const wchar_t* last = block;
     while (*last != 0) last += wcslen(last) + 1;
     own = Parse(block, last);
     FreeEnvironmentStringsW(block);
   }
-  for (const auto& [name, value] : own) {
-    if (!SetByWidth(name) && host.find(name) == host.end()) SetEnvironmentVariableW(name.c_str(), nullptr);
-  }
-  for (const auto& [name, value] : host) {
-    if (SetByWidth(name)) continue;
-    auto mine = own.find(name);
-    if (mine == own.end() || mine->second != value) SetEnvironmentVariableW(name.c_str(), value.c_str());
-  }
+  Mirror(host.variables, own.variables);
+  Mirror(host.directories, own.directories);
 }
